In the browser build, pausing the game with P or Escape does not survive the page being hidden. If the player pauses, switches to another tab and comes back, the game starts running at once, although nobody resumed it. A pause the player asked for should still be in force on return. A game that was running when the page was hidden should still resume by itself.

The event loop keeps one `paused` flag for two different causes. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` set `hidden` and call `SetPaused(true)`, while P and Escape call `SetPaused(!paused)`. When `SDL_WINDOWEVENT_SHOWN` or `SDL_WINDOWEVENT_RESTORED` arrives, the code checks only `hidden` and then calls `SetPaused(false)`. By then it no longer knows whether the game was already paused before the page went out of sight, so the player's pause is cancelled along with the automatic one.

Take a player who presses P and then hides and shows the tab. Today `paused` becomes true at the key press and stays true at the hidden event, which also sets `hidden` to true. The shown event finds `hidden` true and sets `paused` to false, so a race would go on before the player is ready. With the causes kept apart, the key press sets `pausedByPlayer` to true, the shown event only clears `hidden`, and `hidden || pausedByPlayer` is still true. If P was never pressed, the same expression goes from true back to false on return, and the game resumes as it does now.

I considered saving the old value of `paused` when the page is hidden and restoring it on return. That is fragile, because hidden and minimized share one case and may both arrive for one disappearance: the second event would save a `paused` that the first one had just set, and the game would then stay paused for no reason. Storing each cause and deriving the result has no such ordering problem, since setting `hidden` to true twice changes nothing. `SetPaused` stays the one place that applies the result, including `NotifyApplicationPause`.

The key needs some care. Simply flipping `pausedByPlayer` would change what P does if a key press ever arrives while `hidden` is still set: today that press resumes the game, but a plain flip would record a player pause on top of the hidden one. I therefore derive the new value from `!paused` and clear `hidden`, because a key press means that the page is in use again. With `paused` and `hidden` both true, one press gives `pausedByPlayer` false and `hidden` false, so the game runs, as it does today. A later shown event then leaves that choice alone.

A browser test should cover both round trips: pausing with P, hiding and showing the page must leave the game paused until the next P or Escape, and hiding and showing a running game must leave it running. It should also send hidden and minimized together before the return, for both starting states, to pin down that a repeated event does not alter the outcome. `SetPaused` probably already ignores a call that does not change the state, which is worth checking because the shown event now always reaches it.

@@ -70,7 +70,9 @@
   bool fixedStep = false;
   bool paused = false;
   bool resumed = false;
-  bool hidden = false;
+  // Why the game is paused; `paused` is true while either holds.
+  bool hidden = false;          // the page is out of sight
+  bool pausedByPlayer = false;  // P or Escape; outlasts the page being hidden
   double last = 0;  // ms, emscripten_get_now
   int64_t frame = 0;
 
@@ -108,6 +110,21 @@
     resumed = !on;
     if (GameObject* panel = PausePanel(game->scene())) panel->SetActive(on);
     game->scene().NotifyApplicationPause(on);
+  }
+
+  // The page went out of sight or came back. Coming back resumes the game only
+  // when the player had not paused it.
+  void SetHidden(bool on) {
+    hidden = on;
+    SetPaused(hidden || pausedByPlayer);
+  }
+
+  // P or Escape: pauses a running game, resumes a paused one. A key press means
+  // the page is in use again, so it ends the pause of a hidden page too.
+  void TogglePlayerPause() {
+    pausedByPlayer = !paused;
+    hidden = false;
+    SetPaused(pausedByPlayer);
   }
 
   void HandleEvents() {
@@ -120,13 +137,11 @@
           case SDL_WINDOWEVENT_MINIMIZED:
             // Game time stands still while the page is out of sight (the page
             // has saved already: see swathe_page_hidden).
-            hidden = true;
-            SetPaused(true);
+            SetHidden(true);
             break;
           case SDL_WINDOWEVENT_SHOWN:
           case SDL_WINDOWEVENT_RESTORED:
-            if (hidden) SetPaused(false);
-            hidden = false;
+            SetHidden(false);
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
@@ -137,7 +152,7 @@
         }
       } else if (ev.type == SDL_KEYDOWN && !ev.key.repeat &&
                  (ev.key.keysym.sym == SDLK_p || ev.key.keysym.sym == SDLK_ESCAPE)) {
-        SetPaused(!paused);
+        TogglePlayerPause();
       }
     }
   }
